The server day tests barely exercise the configurable zone. The reset boundary cases all run at UTC+8, and the day-turn checks add only UTC itself. `ServerDay` accepts any offset in minutes, so a zone west of UTC, or one that is not a whole number of hours away, could get wrong reset moments or day numbers without a test failing. Please cover UTC-5 and UTC+5:30 for both the next reset and the turn of the day, including one instant that falls on different dates in different zones. The existing UTC+8 and UTC expectations must stay as they are.

`NextResetIsTheFirstResetHourAfterTheWrite` builds one `ServerDay` with 480 minutes and runs every row of its table against it. `DaysTurnAtLocalMidnight` uses the same 480 and then 0. The constructor takes `utcOffsetMinutes`, though, so the offset is a real input of the class, and these tests give it only two values, neither of them negative and both a whole number of hours.

That leaves specific mistakes undetected. If `NextReset` ignored its offset and always assumed eight hours, each present row would still pass. If the offset were cut down to whole hours, 480 and 0 would survive unchanged, and so would every expectation. The same goes for a negative offset that is clamped or converted to an unsigned type. I have no sign that the class does any of this. The point is that the tests should be able to tell.

I choose UTC-5 and UTC+5:30, because together they cover a negative offset and one with a half hour in it. Each gets its own constant for 2025-12-23 00:00:00 local time, expressed relative to `kMidnight`. Local midnight in UTC-5 comes 13 hours after midnight in UTC+8, so it is 1766419200 + 46800 = 1766466000. In UTC+5:30 it comes two and a half hours later, which gives 1766428200. Deriving them from `kMidnight` keeps the relation between the zones readable and avoids two more unexplained epoch numbers.

For the reset table I put the offset into `Case` and build the `ServerDay` inside the loop. A second test with its own copy of the struct and loop would also work, but it would repeat the same check, and a later zone would need yet another copy. With the offset as a column, a new zone is just another row. The six existing rows only gain 480 in front; their write times, hours and expected resets do not change. The failure message has to name the offset as well, since the write time and hour no longer identify a row: `kMidnight` with hour 0 now appears for three zones.

Those three rows are the most telling example. A record written at 1766419200 with reset hour 0 is tested today only at UTC+8, where the write is exactly on the boundary and the next reset is 1766505600, a full day later. In UTC-5 the local clock shows 11:00 on the 22nd at that instant, so the next reset is 1766466000. In UTC+5:30 it shows 21:30, so the reset is 1766428200. An implementation that hard-codes eight hours would return 1766505600 for all three and fail two of them, while one that drops the half hour would place the last reset 1800 seconds late.

The edges that matter at UTC+8 matter in the other zones too. I therefore include a write exactly at local midnight for both zones, which must move on to the next day, and a write one second before it for UTC-5. A reset at 03:00 is checked after the hour has passed in UTC-5 and before it arrives in UTC+5:30, so both outcomes of a non-zero hour are met away from UTC+8.

For `DayOf` I check that the number rises by one at each zone's own midnight and, for UTC-5, that it holds through the last second of the day. Since both new constants stand for the same calendar date as `kMidnight`, their day numbers must equal the one at UTC+8, whereas `kMidnight` itself is still the previous day in UTC-5. I also expect `DayOf(0)` to be -1 in UTC-5, because the epoch falls at 19:00 on 1969-12-31 there. That follows from the same downward rounding that the existing `DayOf(-1)` check requires at UTC.

All write times in the reset table stay in December 2025. I leave resets before the epoch out, because cache records are presumably never written with such times. The expectations come from the documented meaning of the two functions, namely the first moment after the write when the local clock shows the hour, and the days since 1970-01-01 in the server zone. `ServerDay` itself therefore needs no change.

@@ -12,23 +12,38 @@
 
 // 2025-12-23 00:00:00 in UTC+8.
 constexpr std::int64_t kMidnight = 1766419200;
+// The same local time in UTC-5 and in UTC+5:30.
+constexpr std::int64_t kWestMidnight = kMidnight + 13 * 3600;
+constexpr std::int64_t kHalfHourMidnight = kMidnight + 2 * 3600 + 1800;
 
 TEST(ServerDay, NextResetIsTheFirstResetHourAfterTheWrite) {
-  server::ServerDay days(480);
   struct Case {
+    int offset;  // of the zone, in minutes
     std::int64_t written;
     int hour;
     std::int64_t reset;
   };
   const Case cases[] = {
-      {kMidnight, 0, kMidnight + 86400},                       // written at the boundary itself
-      {kMidnight - 1, 0, kMidnight},                           // one second before midnight
-      {kMidnight + 10 * 3600, 0, kMidnight + 86400},
-      {kMidnight + 2 * 3600, 3, kMidnight + 3 * 3600},         // before today's 03:00
-      {kMidnight + 4 * 3600, 3, kMidnight + 86400 + 3 * 3600}, // after it
-      {kMidnight + 22 * 3600, 21, kMidnight + 86400 + 21 * 3600},
+      {480, kMidnight, 0, kMidnight + 86400},                       // written at the boundary itself
+      {480, kMidnight - 1, 0, kMidnight},                           // one second before midnight
+      {480, kMidnight + 10 * 3600, 0, kMidnight + 86400},
+      {480, kMidnight + 2 * 3600, 3, kMidnight + 3 * 3600},         // before today's 03:00
+      {480, kMidnight + 4 * 3600, 3, kMidnight + 86400 + 3 * 3600}, // after it
+      {480, kMidnight + 22 * 3600, 21, kMidnight + 86400 + 21 * 3600},
+      // The first case's instant is 11:00 of the day before in UTC-5 and 21:30 in UTC+5:30.
+      {-300, kMidnight, 0, kWestMidnight},
+      {330, kMidnight, 0, kHalfHourMidnight},
+      {-300, kWestMidnight, 0, kWestMidnight + 86400},
+      {-300, kWestMidnight - 1, 0, kWestMidnight},
+      {-300, kWestMidnight + 4 * 3600, 3, kWestMidnight + 86400 + 3 * 3600},
+      {330, kHalfHourMidnight, 0, kHalfHourMidnight + 86400},
+      {330, kHalfHourMidnight + 2 * 3600, 3, kHalfHourMidnight + 3 * 3600},
   };
-  for (const auto& c : cases) EXPECT_EQ(days.NextReset(c.written, c.hour), c.reset) << c.written << " h" << c.hour;
+  for (const auto& c : cases) {
+    const server::ServerDay days(c.offset);
+    EXPECT_EQ(days.NextReset(c.written, c.hour), c.reset)
+        << "offset " << c.offset << ": " << c.written << " h" << c.hour;
+  }
 }
 
 TEST(ServerDay, DaysTurnAtLocalMidnight) {
@@ -38,6 +53,16 @@
   server::ServerDay utc(0);
   EXPECT_EQ(utc.DayOf(0), 0);
   EXPECT_EQ(utc.DayOf(-1), -1);
+  server::ServerDay west(-300);
+  EXPECT_EQ(west.DayOf(kWestMidnight) - west.DayOf(kWestMidnight - 1), 1);
+  EXPECT_EQ(west.DayOf(kWestMidnight + 86399), west.DayOf(kWestMidnight));
+  EXPECT_EQ(west.DayOf(0), -1);  // 19:00 on 1969-12-31 there
+  server::ServerDay halfHour(330);
+  EXPECT_EQ(halfHour.DayOf(kHalfHourMidnight) - halfHour.DayOf(kHalfHourMidnight - 1), 1);
+  // One date has one number in every zone, while one instant can fall on two dates.
+  EXPECT_EQ(west.DayOf(kWestMidnight), shanghai.DayOf(kMidnight));
+  EXPECT_EQ(halfHour.DayOf(kHalfHourMidnight), shanghai.DayOf(kMidnight));
+  EXPECT_EQ(west.DayOf(kMidnight), shanghai.DayOf(kMidnight) - 1);
 }
 
 TEST(MoneyUnits, ConvertsExactYuanAndRefusesTheRest) {
